Pausing the game stops game time and opens the pause panel, but it does nothing about sound. The music stays at full volume behind the menu, and a crash, scream or accident sound that is under way is not held with the action it belongs to.

While the game is paused, the music should be quieter. The level's playing sounds, including those of the hero, the current car and any cut-scene, should wait and then go on from where they were. Button clicks stay audible. Leaving or restarting from the pause restores the music volume and ends the waiting sounds. Closing the level-complete panel, which restores normal time, also ends the sound pause.

Today pauseGame plays the button sound, sets the time scale to 0, shows pausePanel and asks for the pause advertisements. Apart from the button sound, none of those lines addresses an audio source. The only place near here that touches the music is awake, which finds the object tagged Tags::Music and sets its source to 0.3f. So the music is exactly as loud behind the pause panel as it is during play.

The effects are the more awkward half. The comment in pauseGame says that delayed calls count scaled time and therefore wait until the game resumes. An audio source is documented as playing a clip, with no mention of the time scale, so it probably runs on in real time. I know that a level can open with accident sounds, the second and third coming some seconds after the first. If the first sound plays out during a pause while the later ones wait, the sequence comes apart.

AudioSource already offers what I need. Its pause() holds the position, unPause() goes on from there, and play() would start over. That rules out stopping the sounds and playing them again on resume, because a long accident sound would then restart from its beginning. It also rules out muting, because a muted clip would probably keep advancing and the sequence would still drift.

For the music I prefer lowering to holding. Silence behind a menu feels like a fault, and a quieter track tells the player that the game is waiting. I multiply the present volume by a share, 0.4f, instead of setting a fixed level. The result then follows whatever volume the source has at that moment, and the old value is kept so that it can be put back exactly.

This needs a little state: whether a sound pause is on, the music source with its earlier volume, and the sources that were held. The natural home would be a private member of GamePlayManager, but that means changing the class declaration for something no other file uses. A small struct in the unnamed namespace does the job, since one GamePlayManager runs the scene at a time. The sources are kept as Ref, so one that is destroyed in the meantime simply tests false.

File-level state outlives a scene, which is the price of that choice. If the scene is replaced by some route that does not end the sound pause, the flag would stay set and the next pause would do nothing. For that reason awake resets the struct before it sets the music to 0.3f. That assignment already restores the volume on entering the level, so nothing more is needed there.

Only sources that are playing may be held. If I paused every source and later called unPause() on all of them, I would be relying on unPause() ignoring a source that was silent before, and I have not checked that. Recording just the ones that were playing avoids the question. The same source can be reached twice, for instance through the accidentSound list and through the level object that contains it, so a source already recorded is skipped.

Where to look for sounds follows from the fields of the controller. crashSound, shortScreamSound and accidentSound are direct references. The hero, activeCar and the level and cut-scene objects that LevelManager holds are searched with getComponentsInChildren, which skips inactive objects, so the levels not being played contribute nothing. BtnSound is left out on purpose, because the pause and resume buttons click through it. The music is left out of the holding as well, since it is lowered instead.

Pressing pause twice deserves care. Take the music at 0.3. The first pauseGame remembers 0.3 and lowers the source to 0.12. Without a guard, a second call would remember 0.12 and lower it to 0.048, and resuming would leave the music at 0.12 for the rest of the level. With the active flag the second call returns at once, and resumeGame brings back 0.3. Under the present lines the volume is 0.3 at each of these steps.

As a second example, suppose crashSound is playing and shortScreamSound is silent when the player pauses. Under the present lines neither source receives a call. Under the new ones crashSound gets pause() and is the only source recorded. resumeGame then calls unPause() on crashSound alone, and shortScreamSound stays silent. If the player chooses the main menu instead, crashSound gets stop().

Ending the pause therefore has two outcomes, and I give them names instead of a bare bool so that the call sites read clearly. GoOn is for resumeGame and for toggleComplatePanel(false), which also sets the time scale back to 1. Leave is for leaveForMainMenu, restartGame and loadPlayableLevel. Both outcomes restore the music. That matters when leaving, because the music object may survive the scene change, and the next scene would otherwise inherit the quiet volume.

For leaveForMainMenu, stopping is clearly better than letting the sounds go on. The scene stays alive for 3 seconds behind the loading panel, and a scream that picks up again there would be odd. In restartGame and loadPlayableLevel the scene is replaced at the end of the frame, so there the main gain is the music. Putting the call in loadPlayableLevel also covers the operations that load through it.

When no pause is on, the ending function returns immediately. A restart after a win or a loss, or closing the completion panel during normal play, therefore leaves every source alone. That keeps the operations other code already calls, such as restartGame, restartGameWithAd and toggleComplatePanel(false), at their present results. The scene requests, the time scale, the panels and the advertisement calls keep their order as well.

A test should give the scene a tagged music source and a playing crashSound, call pauseGame, and expect a volume of about 0.12 and a held effect. Resuming should give 0.3 and let the effect go on. It should repeat this with two pauses in a row, and with restartGame from the pause, where the volume is back at 0.3 and the effect is stopped. A last case should call resumeGame with no pause before it and find a music volume of the test's own choosing unchanged.

@@ -20,12 +20,91 @@
 #include "state/GameConstants.h"
 #include "state/Tags.h"
 
+using engine::AudioSource;
 using engine::Ref;
 using engine::SceneObject;
 using engine::show;
 
 namespace {
 
+// The share of its volume that the music keeps while the game is paused.
+constexpr float kPausedMusicShare = 0.4f;
+
+// What a pause did to the sound, kept so that it can be undone. One GamePlayManager runs the scene
+// at a time; awake resets this, because it outlives the scene.
+struct SoundPause {
+  bool active = false;
+  Ref<AudioSource> music;
+  float musicVolume = 0;  // before it was lowered
+  std::vector<Ref<AudioSource>> held;
+};
+
+SoundPause soundPause;
+
+// What becomes of the held sounds when the pause ends.
+enum class AfterPause {
+  GoOn,   // play continues: they go on from where they were
+  Leave,  // the level is left or started again: they end
+};
+
+AudioSource* findMusic(engine::World& world) {
+  SceneObject* music = world.findWithTag(Tags::Music);
+  return music ? music->getComponent<AudioSource>() : nullptr;
+}
+
+// Holds `source` if it is playing. A silent source is not recorded, so the end of the pause does
+// not touch it.
+void holdSound(GamePlayManager& gpm, AudioSource* source) {
+  if (!source || !source->isPlaying()) return;
+  // The buttons of the pause panel still click, and the music is lowered instead.
+  if (source == gpm.BtnSound.get() || source == soundPause.music.get()) return;
+  // A source can be reached both by its own field and through the object it sits on.
+  for (auto& held : soundPause.held)
+    if (held.get() == source) return;
+  source->pause();
+  soundPause.held.emplace_back(source);
+}
+
+void holdSoundsIn(GamePlayManager& gpm, SceneObject* root) {
+  if (!root) return;
+  for (AudioSource* source : root->getComponentsInChildren<AudioSource>()) holdSound(gpm, source);
+}
+
+// Lowers the music and holds the level's playing sounds.
+void beginSoundPause(GamePlayManager& gpm) {
+  // A second pause in a row would take the lowered volume for the normal one.
+  if (soundPause.active) return;
+  soundPause.active = true;
+  if (AudioSource* music = findMusic(gpm.engine().world())) {
+    soundPause.music = Ref<AudioSource>(music);
+    soundPause.musicVolume = music->volume;
+    music->setVolume(music->volume * kPausedMusicShare);
+  }
+  holdSound(gpm, gpm.crashSound.get());
+  holdSound(gpm, gpm.shortScreamSound.get());
+  for (auto& sound : gpm.accidentSound) holdSound(gpm, sound.get());
+  holdSoundsIn(gpm, gpm.player.get());
+  holdSoundsIn(gpm, gpm.activeCar.get());
+  // The levels that are not being played are inactive, and the search skips them.
+  if (gpm.lm)
+    for (auto* list : {&gpm.lm->levels, &gpm.lm->CutScenes})
+      for (auto& place : *list) holdSoundsIn(gpm, place.get());
+}
+
+// Gives the music its volume back and deals with the held sounds; does nothing when no pause is on.
+void endSoundPause(AfterPause next) {
+  if (!soundPause.active) return;
+  if (soundPause.music) soundPause.music->setVolume(soundPause.musicVolume);
+  for (auto& source : soundPause.held) {
+    if (!source) continue;
+    if (next == AfterPause::GoOn)
+      source->unPause();
+    else
+      source->stop();
+  }
+  soundPause = {};
+}
+
 bool hasLevel(int level) {
   return LevelTable::current().find(level) != nullptr;
 }
@@ -37,8 +116,9 @@
 }
 
 void GamePlayManager::awake() {
-  if (SceneObject* music = engine().world().findWithTag(Tags::Music))
-    if (auto* source = music->getComponent<engine::AudioSource>()) source->setVolume(0.3f);
+  // A pause left over from an earlier scene is forgotten; the music gets its volume here anyway.
+  soundPause = {};
+  if (AudioSource* music = findMusic(engine().world())) music->setVolume(0.3f);
 }
 
 void GamePlayManager::start() {
@@ -147,6 +227,8 @@
 }
 
 void GamePlayManager::loadPlayableLevel() {
+  // The music may outlive this scene, so it must not stay lowered.
+  endSoundPause(AfterPause::Leave);
   // Past the last mission there is nothing to play: the player chooses one again.
   engine().scenes().requestLoad(hasLevel(GameConstants::activeLevel) ? SceneNames::GamePlay
                                                                      : SceneNames::LevelSelection);
@@ -156,6 +238,8 @@
   playButtonSound();
   // Delayed calls count scaled time, so those still pending wait until the game resumes.
   engine().clock().setTimeScale(0);
+  // The sounds are held as well, so that they stay in step with those delayed calls.
+  beginSoundPause(*this);
   show(pausePanel, true);
   QorvAdHandler::showPauseInterstitial();
   QorvAdHandler::showMREC();
@@ -164,6 +248,7 @@
 void GamePlayManager::resumeGame() {
   playButtonSound();
   engine().clock().setTimeScale(1);
+  endSoundPause(AfterPause::GoOn);
   show(pausePanel, false);
   QorvAdHandler::hideMREC();
 }
@@ -173,6 +258,8 @@
   // Needed when leaving from the pause panel: at time scale 0 the two calls booked below would not
   // come due.
   engine().clock().setTimeScale(1);
+  // The scene lives on behind the loading panel, where a held sound must not start up again.
+  endSoundPause(AfterPause::Leave);
   show(loadingPanel, true);
   // The interstitial comes 1.5 s into the loading panel and the scene change another 1.5 s later.
   invoke("showAd", 1.5f);
@@ -203,6 +290,7 @@
   // A win has already moved activeLevel on, so it steps back: after winning level 3 it goes from 4
   // to 3, and the same level is replayed.
   if (GameConstants::isLevelComplete) --GameConstants::activeLevel;
+  endSoundPause(AfterPause::Leave);
   engine().scenes().requestLoad(engine().scenes().activeScene());
 }
 
@@ -276,10 +364,12 @@
   show(confirmPanel, val);
 }
 
-// Closing also restores normal time; opening does not touch the time scale.
+// Closing also restores normal time, and with it the sound if a pause was on; opening does not
+// touch the time scale or the sound.
 void GamePlayManager::toggleComplatePanel(bool val) {
   if (!val) {
     engine().clock().setTimeScale(1);
+    endSoundPause(AfterPause::GoOn);
     show(levelCompletePanel, false);
   } else {
     show(levelCompletePanel, true);
